The resource name tests leave part of the public interface unchecked. Nothing exercises `ResourceNameFromId`, `ResourceNameFromTextUnregistered`, `ResolveResourceNameForProperty`, `IsResourceNameSet`, `ContainerNameRef` or the sized `ResourcePathHash`, so any of them could break unnoticed. Please cover them as they behave without an engine: the GUID, path and index of the names made, empty results, path normalisation and sharing, ordering, record lifetime, and hashing of byte ranges that contain NULs. Also pin down that the text form is appended to existing text. Existing checks stay as they are, and the library itself does not change.

The tests concentrate on a few makers: `ResourceNameFromText`, `ResourceNameParse`, `ResourceNameFromPath` and `ResourceNameCreate`. The header declares three more: `ResourceNameFromId`, `ResourceNameFromTextUnregistered` and `ResolveResourceNameForProperty`. It also has two inline helpers, `IsResourceNameSet` and `ContainerNameRef`, and a second `ResourcePathHash` overload that takes a length. None of these is called in the tests, so a mistake in one of them would pass silently.

The gap matters because these functions differ from their tested neighbours in small ways. `ResourceNameParse` keeps the path hash of a bare path as its GUID, while `ResourceNameFromTextUnregistered` leaves the GUID at 0. `ResourceNameFromPath` ignores braces, and `ResourceNameFromId` takes the GUID separately. Someone who merges two makers could easily swap such a rule, and only a test that states each rule would catch it.

The engine sets the limit on what I can check. With a name table, the makers look names up first and the property resolver may log a message. The header says that without a table they make new records and that the resolver logs nothing. I stay on that side, because setting up an engine here would test a different component. I also leave the absence of messages unasserted, since the log has probably no simple hook to read it from.

The existing table in `TextsGiveGuidPathAndId` is the right place for the unregistered text maker. Its GUID for a braced text and its stored path follow the same rules as those of `ResourceNameFromText`, so the columns `braced`, `id`, `path` and `shown` already hold the expected values. A separate table would repeat them and could drift. Starting from `Occupied()` also proves that the old name, with GUID 99 and path "old", is really replaced.

The table itself lacks some shapes of text. I want a GUID with no path, a GUID followed by a path that needs normalising, and a brace that is not at the start. For "{AB}Dir\\\\sub/x.et", written as in the source, the id is 0xAB, the stored path is "Dir/sub/x.et" and the text form is "{00000000000000AB}Dir/sub/x.et". For "x{1}" the whole text is a bare path, looked up under the hash of "X{1}".

Several of the new checks ask the same question: is this a fresh record with the given GUID and path, index -1 and one holder? I put that into one helper, `ExpectNewRecord`. The reference count is worth including because a maker that leaked a reference would still show correct fields. The helper asserts that the name is not empty before it dereferences it, so a wrong empty result gives a failure rather than a crash inside the helper.

Empty results need care, because GUID 0 alone does not make a name empty. `ResourceNameFromId` with GUID 0 and an empty path gives the empty name, but GUID 1 with an empty path is a real name whose text form is "{0000000000000001}", and GUID 0 with "data/a.et" is a real name without a GUID. For null and "" the text maker gives the empty name and `ResourceIdOrPathHash` gives 0. I do not test the resolver with GUID 0 and an empty path, because its contract does not spell that case out.

For the resolver, the interesting input is a GUID that does not match the path, such as the hash of "a.et" next to the path "b.et". Without a table there is nothing to check it against, so both parts must survive unchanged. A helpful-looking correction that replaced the GUID by the hash of the path would be wrong here, and the expected record {hash of "a.et", "b.et", -1} catches it.

Path storage has two rules: a path without a backslash shares the caller's string, and one with a backslash is normalised. The present checks cover this through `ResourceNameCreate` and `ResourceNameFromPath`. I extend them to the two makers that take a GUID, with GUIDs 0 and 5. "a//b" must keep the same `data()` pointer, and "Dir\\/Sub\\File.et" must become "Dir/Sub/File.et" while the caller's own string stays as written.

The sized hash deserves fixed values as well as a comparison with Boost. `ResourcePathHash("123456789/tail", 9)` must give the catalogue value 0x62EC59E3F1A4F00A. At present an overload that ignored the length and hashed all 14 characters would break no check, because the known-value test calls the one-argument form alone. With the new check that mistake fails at once. A length of 0 on "a//b" must give 0.

Random input then covers what fixed values cannot. The hash reads eight-byte words, so I vary the start offset from 0 to 12, the size from 0 to 40, and the number of bytes after the range. A range may begin or end inside a run of separators, and the bytes outside it must have no influence. I let the alphabet's terminator be picked too, so NUL bytes turn up naturally. A fixed text with one embedded NUL shows that the sized form reads past it while the plain form stops.

`IsResourceNameSet` looks for a '.' anywhere in the path, so "dir.old/file" with GUID 7 counts as set, just as `GetExtension` finds "old/file" there. I record that on purpose instead of expecting a stricter rule. "data/a" with GUID 7 is not set, and "data/a.et" with GUID 0 is not set either. The same bare path is therefore unset through `ResourceNameFromText` and set through `ResourceNameParse`, which follows directly from the GUID rule.

`ContainerNameRef` is about identity and not about value, so comparing the GUIDs it points to would miss its purpose. A copy must give the same address, while a second record with the same GUID and path must give a different one, even though `Compare` returns 0 for the pair. Empty names share one zero. A name without a GUID points to the zero in its own record, not to the shared one.

Two existing tests gain a little. In the live count test, `b` is the single record left at that point, so passing it to each untested maker must leave the count at `before + 1`, and making it empty must bring the count to `before`. In the ordering test, names with GUID 9 from different makers must compare equal, and the parsed form of "p.et" must sort after the form without a GUID. The text form test appends to text that already exists, since a writer that replaced its output would otherwise look correct on an empty string.

@@ -72,6 +72,10 @@
   EXPECT_EQ(ResourcePathHash("a//b"), 0x03B115F4740CF9EAull);
   EXPECT_EQ(ResourcePathHash(""), 0u);
   EXPECT_EQ(ResourcePathHash(nullptr), 0u);
+  // The sized form hashes exactly the bytes it is given.
+  EXPECT_EQ(ResourcePathHash("123456789/tail", 9), 0x62EC59E3F1A4F00Aull);
+  EXPECT_EQ(ResourcePathHash("data\\Models/\\Car.xob@2", 20), 0xE9855A46578DAD31ull);
+  EXPECT_EQ(ResourcePathHash("a//b", 0), 0u);
 }
 
 // The catalogue's CRC-64/WE, bit-for-bit independent of ours.
@@ -118,6 +122,26 @@
   }
 }
 
+TEST(ResourcePathHashTest, SizedFormAgreesWithBoostCrcOnRandomRanges) {
+  // The terminator of the alphabet is picked too: here a NUL is a byte like any other.
+  static constexpr char kAlphabet[] = "abzABZ09_./\\/\\\xC3\xFF";
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 1);
+  std::uniform_int_distribution<size_t> margin(0, 12);
+  std::uniform_int_distribution<size_t> length(0, 40);
+  for (int i = 0; i < 5000; ++i) {
+    const size_t start = margin(random);
+    const size_t size = length(random);
+    std::string bytes(start + size + margin(random), ' ');
+    for (char& c : bytes) c = kAlphabet[pick(random)];
+    ASSERT_EQ(ResourcePathHash(bytes.data() + start, size), BoostHash(bytes.substr(start, size)))
+        << "round " << i << ", start " << start << ", size " << size;
+  }
+  const std::string with_nul("DIR/A\0B.ET", 10);
+  EXPECT_EQ(ResourcePathHash(with_nul.data(), with_nul.size()), BoostHash(with_nul));
+  EXPECT_EQ(ResourcePathHash(with_nul.c_str()), BoostHash("DIR/A"));
+}
+
 // Text forms are read back through ResourceName::AppendToString.
 std::string TextForm(const ResourceName& name) {
   DynStringBase text("=");
@@ -130,6 +154,16 @@
 ResourceName Occupied() {
   ResourceName name;
   return ResourceNameCreate(name, 99, DynStringBase("old"), -1);
+}
+
+// A record just made by a maker other than ResourceNameCreate: index -1 and
+// no holder besides `name`.
+void ExpectNewRecord(const ResourceName& name, uint64_t guid, const char* path) {
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->guid, guid);
+  EXPECT_STREQ(name->path.c_str(), path);
+  EXPECT_EQ(name->index, -1);
+  EXPECT_EQ(name->RefCount(), 1);
 }
 
 // Without an engine nothing is registered: every text gives a new record.
@@ -150,6 +184,9 @@
       {"{0123", false, ResourcePathHash("{0123"), "{0123", "{0123"},
       {"a\\b/\\c", false, ResourcePathHash("A/B/C"), "a/b/c", "a/b/c"},
       {"a//b", false, ResourcePathHash("A/B"), "a//b", "a//b"},
+      {"{A}", true, 0xA, "", "{000000000000000A}"},
+      {"{AB}Dir\\\\sub/x.et", true, 0xAB, "Dir/sub/x.et", "{00000000000000AB}Dir/sub/x.et"},
+      {"x{1}", false, ResourcePathHash("X{1}"), "x{1}", "x{1}"},
       {"Data\\\\Car.XOB", false, ResourcePathHash("data/car.xob"), "Data/Car.XOB", "Data/Car.XOB"},
   };
   for (const Case& c : cases) {
@@ -163,6 +200,12 @@
     EXPECT_EQ(name->index, -1);
     EXPECT_STREQ(ResourceName::GetPath(name).c_str(), c.path);
     EXPECT_EQ(TextForm(name), c.shown);
+
+    // The maker that never looks up a bare path stores the same parts.
+    ResourceName unregistered = Occupied();
+    ASSERT_EQ(&ResourceNameFromTextUnregistered(unregistered, c.text), &unregistered);
+    ExpectNewRecord(unregistered, c.braced ? c.id : 0u, c.path);
+    EXPECT_EQ(TextForm(unregistered), c.shown);
 
     // Parsing keeps the id of a bare path as its GUID (also a braced 0).
     ResourceName parsed;
@@ -184,6 +227,10 @@
     ResourceNameParse(name, nothing);
     EXPECT_FALSE(name);
     EXPECT_EQ(TextForm(name), "");
+    name = Occupied();
+    ResourceNameFromTextUnregistered(name, nothing);
+    EXPECT_FALSE(name);
+    EXPECT_EQ(ResourceIdOrPathHash(nothing), 0u);
   }
 }
 
@@ -196,6 +243,19 @@
   // Case stays as written; leading and trailing runs become one '/'.
   ResourceNameFromPath(name, DynStringBase("\\/Dir\\\\File.ET/\\"));
   EXPECT_STREQ(ResourceName::GetPath(name).c_str(), "/Dir/File.ET/");
+  // The makers that take a GUID store the path by the same two rules.
+  const DynStringBase mixed("Dir\\/Sub\\File.et");
+  for (uint64_t guid : {uint64_t{0}, uint64_t{5}}) {
+    ResourceNameFromId(name, guid, plain);
+    EXPECT_EQ(ResourceName::GetPath(name).data(), plain.data()) << guid;
+    ResourceNameFromId(name, guid, mixed);
+    EXPECT_STREQ(ResourceName::GetPath(name).c_str(), "Dir/Sub/File.et") << guid;
+    ResolveResourceNameForProperty(name, guid, plain, "property");
+    EXPECT_EQ(ResourceName::GetPath(name).data(), plain.data()) << guid;
+    ResolveResourceNameForProperty(name, guid, mixed, "property");
+    EXPECT_STREQ(ResourceName::GetPath(name).c_str(), "Dir/Sub/File.et") << guid;
+  }
+  EXPECT_STREQ(mixed.c_str(), "Dir\\/Sub\\File.et");  // the caller's text stays as written
 }
 
 TEST(ResourceNameTest, FromPathMakesAGuidlessName) {
@@ -207,6 +267,62 @@
   EXPECT_STREQ(name->path.c_str(), "{0000000000000001}x.et");
   ResourceNameFromPath(name, DynStringBase());
   EXPECT_FALSE(name);
+}
+
+TEST(ResourceNameTest, FromIdKeepsGuidAndPath) {
+  struct Case {
+    uint64_t guid;
+    const char* path;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0x0123456789ABCDEFull, "data/a.et", "{0123456789ABCDEF}data/a.et"},
+      {1, "", "{0000000000000001}"},
+      {0, "data/a.et", "data/a.et"},
+      {2, "{3}x", "{0000000000000002}{3}x"},  // the path is not read for a GUID
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ResourceName name = Occupied();
+    ASSERT_EQ(&ResourceNameFromId(name, c.guid, DynStringBase(c.path)), &name);
+    ExpectNewRecord(name, c.guid, c.path);
+    EXPECT_EQ(TextForm(name), c.shown);
+  }
+  ResourceName name = Occupied();
+  ResourceNameFromId(name, 0, DynStringBase());
+  EXPECT_FALSE(name);
+}
+
+// Without a name table a reference cannot be checked, so it is kept as given.
+TEST(ResourceNameTest, PropertyReferenceIsKeptWithoutANameTable) {
+  struct Case {
+    uint64_t guid;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0x00AB00CDEF123456ull, "data/car.xob"},
+      {0, "data/car.xob"},
+      {ResourcePathHash("a.et"), "b.et"},  // the GUID of another path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResourceName name = Occupied();
+    ASSERT_EQ(&ResolveResourceNameForProperty(name, c.guid, DynStringBase(c.path), "property"),
+              &name);
+    ExpectNewRecord(name, c.guid, c.path);
+  }
+}
+
+TEST(ResourceNameTest, TextFormIsAppendedToExistingText) {
+  ResourceName name;
+  ResourceNameCreate(name, 0xAB, DynStringBase("x.et"), 3);
+  DynStringBase text("from ");
+  ResourceName::AppendToString(name, text);
+  ResourceName::AppendToString(ResourceName(), text);  // adds nothing
+  text.Append(" to ");
+  ResourceNameFromPath(name, DynStringBase("y.et"));
+  ResourceName::AppendToString(name, text);
+  EXPECT_STREQ(text.c_str(), "from {00000000000000AB}x.et to y.et");
 }
 
 TEST(ResourceNameTest, GetExtensionIsTheTextAfterTheLastDot) {
@@ -232,6 +348,51 @@
     }
   }
   EXPECT_EQ(ResourceName::GetExtension(ResourceName()), nullptr);
+}
+
+TEST(ResourceNameTest, IsSetNeedsAGuidAndADotInThePath) {
+  struct Case {
+    uint64_t guid;
+    const char* path;
+    bool set;
+  };
+  const Case cases[] = {
+      {7, "data/a.et", true}, {7, "a.", true}, {7, "dir.old/file", true},  // any dot counts
+      {7, "data/a", false},   {7, "", false},  {0, "data/a.et", false},
+  };
+  ResourceName name;
+  for (const Case& c : cases) {
+    ResourceNameCreate(name, c.guid, DynStringBase(c.path), -1);
+    EXPECT_EQ(IsResourceNameSet(name), c.set) << c.guid << " " << c.path;
+  }
+  EXPECT_FALSE(IsResourceNameSet(ResourceName()));
+  // A bare path has a GUID only when it is parsed.
+  ResourceNameFromText(name, "data/a.et");
+  EXPECT_FALSE(IsResourceNameSet(name));
+  ResourceNameParse(name, "data/a.et");
+  EXPECT_TRUE(IsResourceNameSet(name));
+}
+
+TEST(ResourceNameTest, ContainerNameRefIdentifiesTheRecord) {
+  ResourceName name;
+  ResourceNameCreate(name, 7, DynStringBase("a.et"), -1);
+  const uint64_t* ref = ContainerNameRef(name);
+  EXPECT_EQ(ref, &name->guid);
+  const ResourceName copy = name;
+  EXPECT_EQ(ContainerNameRef(copy), ref);
+  // An equal name in a record of its own is another identity.
+  ResourceName other;
+  ResourceNameCreate(other, 7, DynStringBase("a.et"), -1);
+  EXPECT_EQ(ResourceName::Compare(name, other), 0);
+  EXPECT_NE(ContainerNameRef(other), ref);
+  // Empty names share one GUID of 0; a name without GUID has its own.
+  const uint64_t* none = ContainerNameRef(ResourceName());
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(ContainerNameRef(ResourceName()), none);
+  ResourceNameFromPath(other, DynStringBase("a.et"));
+  EXPECT_EQ(*ContainerNameRef(other), 0u);
+  EXPECT_NE(ContainerNameRef(other), none);
 }
 
 TEST(ResourceNameTest, LiveRecordsAreCounted) {
@@ -247,6 +408,15 @@
     EXPECT_EQ(ResourceNameRef::GetLiveCount(), before + 2);
     copy.Release();
     EXPECT_EQ(ResourceNameRef::GetLiveCount(), before + 1);
+    // A maker gives back the record that its out argument held.
+    ResourceNameFromId(b, 2, DynStringBase("b"));
+    EXPECT_EQ(ResourceNameRef::GetLiveCount() - before, 1);
+    ResourceNameFromTextUnregistered(b, "{3}b");
+    EXPECT_EQ(ResourceNameRef::GetLiveCount() - before, 1);
+    ResolveResourceNameForProperty(b, 4, DynStringBase("b"), "property");
+    EXPECT_EQ(ResourceNameRef::GetLiveCount() - before, 1);
+    ResourceNameFromId(b, 0, DynStringBase());
+    EXPECT_EQ(ResourceNameRef::GetLiveCount() - before, 0);
   }
   EXPECT_EQ(ResourceNameRef::GetLiveCount(), before);
 }
@@ -287,6 +457,18 @@
   // Distinct records with the same GUID and index, or the same path, are equal.
   EXPECT_EQ(ResourceName::Compare(make(9, "x", 1), make(9, "y", 1)), 0);
   EXPECT_EQ(ResourceName::Compare(make(0, "p", 1), make(0, "p", 2)), 0);
+  // Which maker a name came from does not matter, only what it stored.
+  ResourceName a;
+  ResourceName b;
+  ResourceNameFromTextUnregistered(a, "{9}x");
+  ResourceNameFromId(b, 9, DynStringBase("y"));
+  EXPECT_EQ(ResourceName::Compare(a, b), 0);
+  ResolveResourceNameForProperty(b, 9, DynStringBase("z"), "property");
+  EXPECT_EQ(ResourceName::Compare(a, b), 0);
+  // A parsed bare path has a GUID and sorts after the same path without one.
+  ResourceNameFromTextUnregistered(a, "p.et");
+  ResourceNameParse(b, "p.et");
+  EXPECT_EQ(ResourceName::Compare(a, b), -1);
 }
 
 }  // namespace
